When a check on a missing keychain argument fails, the test reports only a number such as "operation 6". The reader must count through the list of calls from zero to learn which one misbehaved, and the number changes meaning if the list is reordered. A failure should say in words which call was made and which argument it lacked. What the test checks should stay the same.

The missing-argument test keeps ten lambdas in a vector of `Op` and walks them with an index. The index has one use besides the lookup: it is streamed into the four checks as "operation " followed by `i`. The entries carry no description of their own, so the position in the vector is the only identity a failure can report. That is awkward here, because neighbouring entries that call the same function differ only in where `none` stands among the arguments.

Suppose `setPassword` accepted a missing password. That call is the seventh entry, so today the message says "operation 6", and I have to count from zero to find it. With a name beside the lambda, the same failure carries the trace "set text, no password". Likewise, a wrong code from the last entry, which calls `setPasswordData` with `std::nullopt`, is reported today as "operation 9" and would be reported as "set data, no password". Inserting an entry near the top shifts the numbers after it, whereas a name stays with its call.

I pair each lambda with its name in a small struct, `MissingArgumentCase`, and loop over the entries directly. The name goes into `SCOPED_TRACE` at the start of the loop body. GoogleTest then attaches it to any failure in that iteration, so the four checks no longer need to repeat the same suffix, and a check added to the loop later gets the name as well. Streaming the name into each check would also work, but it keeps the repetition and is easy to forget. A parameterised test would give names too, but it would set up the fixture, and therefore a keyring session, once per case. It would also break up the closing check that one item still holds "kept" after all the refused calls.

The behaviour under test must not move. The ten lambdas keep their bodies and their order, and each one still reduces its result to a bool. The error record is still made inside the loop, so a -1001 cannot be left over from the previous entry. The second call with `nullptr` also stays, since callers may omit the record. The two uses of `run` remain easy to tell apart in a failure, because `EXPECT_FALSE` prints its expression, which contains either `&error` or `nullptr`. The expected domain and code stay as literals, so the test does not take its expectations from the class it checks.

`std::function` is still the right type for the callable, because the lambdas all have different types and must share one vector. The `Op` alias has no further purpose once the struct holds that type, so it goes. No extra test is needed, since this changes only how a failure reads. What deserves care is that each name matches the argument that its lambda leaves out, because a wrong name would mislead more than a bare number.

@@ -16,6 +16,13 @@
 // service. The domain therefore can't be taken from the service argument.
 const std::string kService = "Zorvan Safe Storage";
 const std::string kAccount = "0A7C0F0E-1B52-4C7D-8E7F-112233445566";
+
+// One call that leaves out an argument. The name says which, and is shown when a check on the call
+// fails.
+struct MissingArgumentCase {
+  const char* name;
+  std::function<bool(SecureKeychainError*)> run;
+};
 
 // gtest builds a new fixture object for each test, so each one gets its own KeyringSession, and
 // the item counts below start from an empty keyring.
@@ -68,32 +75,32 @@
 // mean that the call went through. One loop can then check reads, deletes and sets alike.
 TEST_F(SecureKeychainTest, MissingArgumentGivesMinus1001AndTouchesNothing) {
   ASSERT_TRUE(SecureKeychain::setPassword(std::string("kept"), kService, kAccount));
-  using Op = std::function<bool(SecureKeychainError*)>;
   // A default-made Text stands for the missing argument. It differs from an empty string, which
   // would be a given value.
   const SecureKeychain::Text none;
-  const std::vector<Op> operations = {
-      [&](SecureKeychainError* e) { return SecureKeychain::getPasswordForService(none, kAccount, e).has_value(); },
-      [&](SecureKeychainError* e) { return SecureKeychain::getPasswordForService(kService, none, e).has_value(); },
-      [&](SecureKeychainError* e) { return SecureKeychain::getPasswordDataForService(none, kAccount, e).has_value(); },
-      [&](SecureKeychainError* e) { return SecureKeychain::getPasswordDataForService(kService, none, e).has_value(); },
-      [&](SecureKeychainError* e) { return SecureKeychain::deletePasswordForService(none, kAccount, e); },
-      [&](SecureKeychainError* e) { return SecureKeychain::deletePasswordForService(kService, none, e); },
-      [&](SecureKeychainError* e) { return SecureKeychain::setPassword(none, kService, kAccount, e); },
-      [&](SecureKeychainError* e) { return SecureKeychain::setPassword(std::string("x"), none, kAccount, e); },
-      [&](SecureKeychainError* e) { return SecureKeychain::setPassword(std::string("x"), kService, none, e); },
-      [&](SecureKeychainError* e) { return SecureKeychain::setPasswordData(std::nullopt, kService, kAccount, e); },
+  const std::vector<MissingArgumentCase> operations = {
+      {"read text, no service", [&](SecureKeychainError* e) { return SecureKeychain::getPasswordForService(none, kAccount, e).has_value(); }},
+      {"read text, no account", [&](SecureKeychainError* e) { return SecureKeychain::getPasswordForService(kService, none, e).has_value(); }},
+      {"read data, no service", [&](SecureKeychainError* e) { return SecureKeychain::getPasswordDataForService(none, kAccount, e).has_value(); }},
+      {"read data, no account", [&](SecureKeychainError* e) { return SecureKeychain::getPasswordDataForService(kService, none, e).has_value(); }},
+      {"delete, no service", [&](SecureKeychainError* e) { return SecureKeychain::deletePasswordForService(none, kAccount, e); }},
+      {"delete, no account", [&](SecureKeychainError* e) { return SecureKeychain::deletePasswordForService(kService, none, e); }},
+      {"set text, no password", [&](SecureKeychainError* e) { return SecureKeychain::setPassword(none, kService, kAccount, e); }},
+      {"set text, no service", [&](SecureKeychainError* e) { return SecureKeychain::setPassword(std::string("x"), none, kAccount, e); }},
+      {"set text, no account", [&](SecureKeychainError* e) { return SecureKeychain::setPassword(std::string("x"), kService, none, e); }},
+      {"set data, no password", [&](SecureKeychainError* e) { return SecureKeychain::setPasswordData(std::nullopt, kService, kAccount, e); }},
   };
-  for (size_t i = 0; i < operations.size(); ++i) {
+  for (const MissingArgumentCase& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // The record is made anew on each pass, so the -1001 must come from this operation and not
     // from the one before it.
     SecureKeychainError error;
-    EXPECT_FALSE(operations[i](&error)) << "operation " << i;
-    EXPECT_EQ("Zorvan Safe Storage", error.domain) << "operation " << i;
-    EXPECT_EQ(-1001, error.code) << "operation " << i;
+    EXPECT_FALSE(operation.run(&error));
+    EXPECT_EQ("Zorvan Safe Storage", error.domain);
+    EXPECT_EQ(-1001, error.code);
     // The same refusal is repeated with no place for the error, which would crash an
     // implementation that writes the record without checking the pointer.
-    EXPECT_FALSE(operations[i](nullptr)) << "operation " << i;
+    EXPECT_FALSE(operation.run(nullptr));
   }
   // One item, still holding "kept", shows that no refused set or delete reached the keyring. The
   // secret is read through the session helper, so this check doesn't depend on the class under
